The account-server client tests mostly follow a single request through a fresh client. They should also show what a client does over its life. Several requests, one after another or overlapping, must each carry their own envelope and get their own answer, while the device id is read once. The id a request sends must match the one the client reports, even when the platform cannot supply a record. A direct request must return the whole answer and refuse unusable ones with the same message as the details call. A client must still work after a refused answer. Existing checks stay as strict.

The present tests are good at the shape of one request. envelopeOnTheWire takes the single recorded request and checks the form field, the Base64 and the percent-encoded text one after the other. What they leave open is everything that happens when the same PanelApi is used again. PanelApi keeps its device id in a member, and it keeps its HTTP client too, so state does live across calls. A mistake there would show only on a second request.

The second gap concerns the device id. The test that ends with QCOMPARE(reads, 1) asks deviceId() twice and counts how often the reader is called, but it sends nothing. The test for a failing platform builds its client on an empty QUrl and likewise only calls deviceId(). The server sees the id inside the envelope, so the two have to be tied together: the value sent must be the value reported, also when the reader throws.

The third gap is request() itself. The failures test calls only appDetails(), which is one operation on top of the general one. PanelApi's interface promises that request() always gives a JSON object or fails with PanelException. I want that promise checked directly, because any other operation would go through request().

Before I add tests that look into envelopes, the checks on the wire form need a common home. They stand inside envelopeOnTheWire, and appDetailsPrefix has a looser copy that calls QByteArray::fromBase64 with its defaults. I move the strict checks into a helper, readEnvelope, and let both tests use it. The method, User-Agent and Content-Type checks are not part of the envelope, so they stay in envelopeOnTheWire.

There is a trap in that move. QVERIFY and QCOMPARE return from the function in which they stand, and inside a helper that is not the test. A caller that carried on would compare an empty percentText and report a second, misleading failure. So both callers ask QTest::currentTestFailed() right after the helper and return when it is true. The helper has to return void for the macros to compile, which is why the text comes back through a reference parameter.

A concrete case shows what appDetailsPrefix gains. Suppose the client sent its Base64 without the closing padding. Today fromBase64 decodes that text without complaint, the prefix matches, and the test passes. With readEnvelope, encoding the decoded bytes again yields the padded text, which differs from what was sent, so the comparison fails. For a correctly padded field, both versions pass.

The tests that only want a member's value need something lighter. envelopeOf decodes the field and parses it into ordered_json, and textMember reads one text member. Neither contains a QTest check, because envelopeOf also runs inside a server handler, where a returning macro makes no sense. Text that does not parse becomes an empty object, so textMember then gives empty text and the comparison in the test fails with a readable difference.

For consecutive requests I send "login" with an extra object that replaces platform and adds page, then "logout" with no extra, and finally appDetails(). If the client kept the merged envelope, the second request would say "web" and would have a sixth member. The test expects "windows" and exactly five members. The reader hands out {FIRST} on its first call and {LATER} on any other, so all three envelopes must carry "WIN-FIRST" and the count of reads must be 1. A client that read the record again would send "WIN-LATER".

Overlapping requests need a server that answers by content, since the order of arrival on two connections is not fixed. The handler reads helper_name and puts it into the answer, and it delays the one called "slow" by 200 ms. Each task must get the answer that names its own operation. I do not assert that "fast" finishes first, because that would depend on the load of the machine. The pairing of answer and request is what matters.

In the envelope table I add a row in which the extra object names all five envelope members in reverse order. The interface says that such a member replaces the value in place, so the expected JSON keeps the envelope's order and takes every value from the extra object. The same row carries a nested object whose members are deliberately not in alphabetical order, together with a line feed and a character outside the basic plane. That pins the escaping to %5Cn and %F0%9F%98%80.

For refusals by request(), I could repeat each message text from the failures table. I prefer to compare the message from request() with the one from appDetails() for the same reply, after checking that it is not empty. The wording then stays pinned in one table, and the new test states only that both ways in agree. appDetails() probably delegates to request(), since a JsonDocument carries no HTTP status, so I expect the two to agree for the status rows as well. I leave server-reported errors out of this test, because the interface promises the server's own message only for appDetails(). The test of an unreachable server gets the same comparison.

Recovery fits best into the failures test itself. After each refused reply the route is replaced with an empty object, and the same client must then give an empty row. This covers the awkward rows as well, such as an answer that the client gives up on because of its size. I do not count the requests there, since the number of attempts is not what this test is about.

The answer of request() also deserves a look at its lifetime. The values of a JsonDocument live as long as the document, not as long as the client. The test therefore builds the client in a lambda, lets it go, and only then reads a number, a text and a null member. A null member and a missing one must both count as not present.

Finally, the device id cases are reused rather than written again. deviceIdOnTheWire takes its rows from deviceId_data(), sends one request per row and compares the device_id in the envelope with the id column and with deviceId(). In the test of the failing platform, the request goes before the call to deviceId(). Today that test only shows that deviceId() gives "WIN-UNKNOWN" when the reader throws. In the new order the exception meets the request itself, which must still arrive with "WIN-UNKNOWN". The comment above the class says that the device id tests send nothing, and this is no longer true, so it has to change too.

@@ -1,5 +1,6 @@
 // The account-server client against a real server on 127.0.0.1: the envelope as it arrives on the
-// wire, the reading of answers, every failure message and the device id.
+// wire, several requests through one client, the reading of answers, every failure message and the
+// device id, alone and inside the envelope.
 
 #include "models/Exceptions.h"
 #include "services/PanelApi.h"
@@ -59,11 +60,57 @@
     return file.readAll();
 }
 
+// Takes the percent-encoded text out of a request and checks the form it was sent in. The checks of
+// QTest return only from the function they stand in, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void readEnvelope(const RecordedRequest &sent, QByteArray &percentText)
+{
+    // Exactly one field; Base64's "+", "/" and "=" arrive escaped.
+    QVERIFY(sent.body.startsWith("data="));
+    // The only "=" allowed is the one after the field name. Unescaped Base64 padding would add
+    // more, and a bare "+" would be read as a space by a form decoder.
+    QCOMPARE(sent.body.count('='), 1);
+    QVERIFY(!sent.body.contains('+') && !sent.body.contains('/'));
+    const auto fields = sent.formFields();
+    QCOMPARE(fields.size(), 1);
+    const QByteArray base64 = fields.first().second.toLatin1();
+
+    // By default Qt skips characters that are not Base64. Aborting on them turns a damaged
+    // field into a failure instead of a shorter text.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY(decoded);
+    // Decoding also accepts text without its padding, so encoding the result again and
+    // comparing is what shows that the padding was sent.
+    QCOMPARE(decoded.decoded.toBase64(), base64); // standard alphabet, padded
+    percentText = decoded.decoded;
+}
+
+// The envelope as JSON, for tests that look at single members. It has no checks of its own, so that
+// server handlers can use it too; anything unreadable gives an empty object.
+nlohmann::ordered_json envelopeOf(const RecordedRequest &sent)
+{
+    const QByteArray percentText = QByteArray::fromBase64(sent.field(QStringLiteral("data")).toLatin1());
+    const std::string json = QByteArray::fromPercentEncoding(percentText).toStdString();
+    nlohmann::ordered_json envelope = nlohmann::ordered_json::parse(json, nullptr, false);
+    if (!envelope.is_object())
+        return nlohmann::ordered_json::object();
+    return envelope;
+}
+
+// A text member of the envelope; empty when it is missing or no text.
+QString textMember(const nlohmann::ordered_json &envelope, const std::string &name)
+{
+    const auto member = envelope.find(name);
+    if (member == envelope.end() || !member->is_string())
+        return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
 } // namespace
 
-// Tests that need a server start their own on the stack, register one reply for POST /api and run
-// the client's task to its end with awaitTask. The device id tests send nothing and use an empty
-// address or the default client.
+// Tests that need a server start their own on the stack, register a reply or a handler for
+// POST /api and run the client's tasks to their end with awaitTask. Tests that only ask for the
+// device id send nothing and use an empty address or the default client.
 class TestPanelApi : public QObject
 {
     Q_OBJECT
@@ -99,6 +146,16 @@
                           "\"app_version\":4,\"device_id\":\"WIN-ABC-123\",\"note\":\"a b!~*'()-_.\xc3\xbc/+?&=\","
                           "\"list\":[1,null,true]}")
             << QByteArray("%22a%20b!~*'()-_.%C3%BC%2F%2B%3F%26%3D%22%2C%22list%22%3A%5B1%2Cnull%2Ctrue%5D%7D");
+        // The extra object names the envelope's members backwards, and the envelope's own order must
+        // win. Inside "filter" the order is the caller's, which sorting by name would change.
+        QTest::newRow("every envelope member replaced, nested object kept")
+            << "x"
+            << QByteArray("{\"filter\":{\"z\":\"\\n\\ud83d\\ude00\",\"a\":[]},\"device_id\":\"D\",\"app_version\":10,"
+                          "\"platform\":\"p\",\"application_id\":\"a\",\"helper_name\":\"other\"}")
+            << QByteArray("{\"helper_name\":\"other\",\"application_id\":\"a\",\"platform\":\"p\",\"app_version\":10,"
+                          "\"device_id\":\"D\",\"filter\":{\"z\":\"\\n\xf0\x9f\x98\x80\",\"a\":[]}}")
+            << QByteArray("%22device_id%22%3A%22D%22%2C%22filter%22%3A%7B%22z%22%3A%22%5Cn%F0%9F%98%80%22%2C"
+                          "%22a%22%3A%5B%5D%7D%7D");
     }
 
     void envelopeOnTheWire()
@@ -121,24 +178,10 @@
         QCOMPARE(sent.header("User-Agent"), QByteArray("VeskTV-Windows/1.0"));
         QVERIFY(sent.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"));
 
-        // Exactly one field; Base64's "+", "/" and "=" arrive escaped.
-        QVERIFY(sent.body.startsWith("data="));
-        // The only "=" allowed is the one after the field name. Unescaped Base64 padding would add
-        // more, and a bare "+" would be read as a space by a form decoder.
-        QCOMPARE(sent.body.count('='), 1);
-        QVERIFY(!sent.body.contains('+') && !sent.body.contains('/'));
-        const auto fields = sent.formFields();
-        QCOMPARE(fields.size(), 1);
-        const QByteArray base64 = fields.first().second.toLatin1();
-
-        // By default Qt skips characters that are not Base64. Aborting on them turns a damaged
-        // field into a failure instead of a shorter text.
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        QVERIFY(decoded);
-        // Decoding also accepts text without its padding, so encoding the result again and
-        // comparing is what shows that the padding was sent.
-        QCOMPARE(decoded.decoded.toBase64(), base64); // standard alphabet, padded
-        const QByteArray percentText = decoded.decoded;
+        QByteArray percentText;
+        readEnvelope(sent, percentText);
+        if (QTest::currentTestFailed())
+            return;
         // Which characters were escaped can only be checked before decoding: "!" and "%21" both
         // decode to "!", so the comparison of the JSON below cannot tell them apart.
         QVERIFY2(percentText.contains(encodedPart), percentText.constData());
@@ -153,9 +196,70 @@
         server.on("POST", "/api", TestReply::json("{}"));
         PanelApi api = apiFor(server);
         awaitTask(api.appDetails());
-        const QByteArray percentText
-            = QByteArray::fromBase64(server.requests().first().formFields().first().second.toLatin1());
+        QByteArray percentText;
+        readEnvelope(server.requests().first(), percentText);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(percentText.startsWith("%7B%22helper_name%22%3A%22app_details%22%2C%22application_id%22"));
+    }
+
+    // Each request of one client gets an envelope of its own; only the device id is kept.
+    void consecutiveRequests()
+    {
+        TestHttpServer server;
+        server.on("POST", "/api", TestReply::json("{}"));
+        int reads = 0;
+        // A second reading would show as "WIN-LATER" in one of the envelopes.
+        PanelApi api(server.url(QStringLiteral("/api")), 5s, [&] {
+            ++reads;
+            return std::optional(DeviceRecord { reads == 1 ? "{FIRST}" : "{LATER}", "DESKTOP-7" });
+        });
+        awaitTask(api.request(
+            QStringLiteral("login"), nlohmann::ordered_json::parse("{\"platform\":\"web\",\"page\":2}")));
+        awaitTask(api.request(QStringLiteral("logout")));
+        awaitTask(api.appDetails());
+
+        QCOMPARE(server.requests().size(), 3);
+        const nlohmann::ordered_json first = envelopeOf(server.requests().at(0));
+        const nlohmann::ordered_json second = envelopeOf(server.requests().at(1));
+        const nlohmann::ordered_json third = envelopeOf(server.requests().at(2));
+        QCOMPARE(textMember(first, "helper_name"), QStringLiteral("login"));
+        QCOMPARE(textMember(second, "helper_name"), QStringLiteral("logout"));
+        QCOMPARE(textMember(third, "helper_name"), QStringLiteral("app_details"));
+
+        // The extra members belong to the first request alone: the second is back to the five
+        // members of the plain envelope and their usual values.
+        QCOMPARE(textMember(first, "platform"), QStringLiteral("web"));
+        QCOMPARE(int(first.size()), 6);
+        QCOMPARE(textMember(second, "platform"), QStringLiteral("windows"));
+        QCOMPARE(int(second.size()), 5);
+
+        QCOMPARE(textMember(first, "device_id"), QStringLiteral("WIN-FIRST"));
+        QCOMPARE(textMember(second, "device_id"), QStringLiteral("WIN-FIRST"));
+        QCOMPARE(textMember(third, "device_id"), QStringLiteral("WIN-FIRST"));
+        QCOMPARE(reads, 1);
+    }
+
+    // Two requests under way at once: each task ends with the answer to its own operation.
+    void overlappingRequests()
+    {
+        TestHttpServer server;
+        // The answer names the operation it belongs to. The order of arrival is not fixed, so the
+        // handler goes by the content of the request.
+        server.on("POST", "/api", [](const RecordedRequest &sent) {
+            const QString operation = textMember(envelopeOf(sent), "helper_name");
+            TestReply reply = TestReply::json("{\"answerTo\":\"" + operation.toUtf8() + "\"}");
+            if (operation == QStringLiteral("slow"))
+                reply.delay = 200ms;
+            return reply;
+        });
+        PanelApi api = apiFor(server);
+        auto slow = api.request(QStringLiteral("slow"));
+        auto fast = api.request(QStringLiteral("fast"));
+        const JsonDocument fastAnswer = awaitTask(std::move(fast));
+        const JsonDocument slowAnswer = awaitTask(std::move(slow));
+        QCOMPARE(_s(fastAnswer.root()["answerTo"]), QStringLiteral("fast"));
+        QCOMPARE(_s(slowAnswer.root()["answerTo"]), QStringLiteral("slow"));
     }
 
     void failures_data()
@@ -208,6 +312,37 @@
         // failureOf gives an empty text when the task succeeds. Every row expects a message, so an
         // answer accepted by mistake fails here.
         QTEST(failureOf(api.appDetails()), "message");
+
+        // A refused answer spoils nothing for later: the same client reads the next good one.
+        server.on("POST", "/api", TestReply::json("{}"));
+        QVERIFY(awaitTask(api.appDetails()).isEmpty());
+    }
+
+    // request() refuses unusable answers by itself, whatever the operation. The wording is pinned
+    // in failures(); here it only has to be the same one.
+    void requestFailures_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::newRow("503") << TestReply::json("{}", 503);
+        QTest::newRow("404") << TestReply::withStatus(404);
+        QTest::newRow("array") << TestReply::json("[]");
+        QTest::newRow("null") << TestReply::json("null");
+        QTest::newRow("text") << TestReply::json("\"ok\"");
+        QTest::newRow("empty body") << TestReply::json("");
+        QTest::newRow("unfinished object") << TestReply::json("{\"a\":");
+        QTest::newRow("web page") << TestReply::text("<html></html>", "text/html");
+    }
+
+    void requestFailures()
+    {
+        QFETCH(TestReply, reply);
+        TestHttpServer server;
+        server.on("POST", "/api", reply);
+        PanelApi api = apiFor(server);
+        const QString message = failureOf(api.request(QStringLiteral("login")));
+        // Two empty messages would be equal as well, and would mean that nothing was refused.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message, failureOf(api.appDetails()));
     }
 
     void unreachableServer_data()
@@ -232,6 +367,8 @@
         // With a server that never replies, the task ends only through this limit, so it is kept
         // short. Both rows must lead to the same message.
         PanelApi api(address, 300ms, [] { return std::optional(knownDevice()); });
+        // The details call must not find words of its own for the same trouble.
+        QCOMPARE(failureOf(api.appDetails()), failureOf(api.request(QStringLiteral("login"))));
         QCOMPARE(failureOf(api.request(QStringLiteral("app_details"))),
             QStringLiteral("Could not reach the Vesk TV server. Check your internet connection."));
     }
@@ -279,6 +416,22 @@
         QCOMPARE(row.value(QStringLiteral("app_new_version")), newVersion);
     }
 
+    // request() hands back the whole object, and its values outlive the client.
+    void answerOfRequest()
+    {
+        TestHttpServer server;
+        server.on("POST", "/api", TestReply::json("{\"count\":3,\"note\":\"\\u00fc\",\"nothing\":null}"));
+        const JsonDocument answer = [&] {
+            PanelApi api = apiFor(server);
+            return awaitTask(api.request(QStringLiteral("list")));
+        }();
+        QVERIFY(answer.root().is_object());
+        QCOMPARE(_i(answer.root()["count"]), qint64(3));
+        QCOMPARE(_s(answer.root()["note"]), QString::fromUtf8("\xc3\xbc"));
+        QVERIFY(!isPresent(answer.root()["nothing"]));
+        QVERIFY(!isPresent(answer.root()["missing"]));
+    }
+
     // Every value reads through its text form; nulls read like missing members.
     void rowValuesAsText()
     {
@@ -331,12 +484,35 @@
         QCOMPARE(reads, 1);
     }
 
+    // The server gets the same id that deviceId() reports, for the same records.
+    void deviceIdOnTheWire_data() { deviceId_data(); }
+
+    void deviceIdOnTheWire()
+    {
+        QFETCH(std::optional<DeviceRecord>, record);
+        TestHttpServer server;
+        server.on("POST", "/api", TestReply::json("{}"));
+        PanelApi api(server.url(QStringLiteral("/api")), 5s, [&] { return record; });
+        // Nobody has asked for the id yet, so the request itself has to work it out.
+        awaitTask(api.request(QStringLiteral("login")));
+        const QString sentId = textMember(envelopeOf(server.requests().first()), "device_id");
+        QTEST(sentId, "id");
+        QCOMPARE(api.deviceId(), sentId);
+    }
+
     void deviceIdWhenThePlatformFails()
     {
         // The return type is spelled out because a lambda that only throws would otherwise return
         // void and not fit. The exception must stay inside deviceId(), which falls back to
         // UNKNOWN.
-        PanelApi api(QUrl(), 1s, []() -> std::optional<DeviceRecord> { throw std::runtime_error("registry"); });
+        TestHttpServer server;
+        server.on("POST", "/api", TestReply::json("{}"));
+        PanelApi api(server.url(QStringLiteral("/api")), 5s,
+            []() -> std::optional<DeviceRecord> { throw std::runtime_error("registry"); });
+        // The request comes first, so that the failure of the platform meets the request and not an
+        // id worked out before it.
+        awaitTask(api.request(QStringLiteral("login")));
+        QCOMPARE(textMember(envelopeOf(server.requests().first()), "device_id"), QStringLiteral("WIN-UNKNOWN"));
         QCOMPARE(api.deviceId(), QStringLiteral("WIN-UNKNOWN"));
     }
 
